krpicbuild reads its PNG files through the manifest, so the command line does not show a build system which pictures a pack depends on. If someone repaints a picture without touching the manifest, a Make build that knows only the command line keeps the stale pack. Please add an optional `--deps FILE` that writes a Make-style dependency file for the pack, covering the merged packs, the manifest and every picture read. Deleting a listed picture later must not stop Make with a missing-rule error. Giving `--deps` and `--out` the same path is a usage error. Without the option, packs come out as they do today.

The tool takes a manifest on the command line, and the manifest in turn names the PNG files. In `addPictures` each picture's path is worked out inside the call to `readPng` and then forgotten. Nothing outside that loop learns which files went into the pack, and `main` ends by writing the pack alone.

That matters to any build that decides by file times. A rule can list the manifest and the merged packs, because both are arguments, but it cannot list the pictures without parsing the manifest itself. Otherwise its author must copy the picture list by hand or depend on a wildcard over a folder. A hand-made list goes stale silently, and a wildcard misses pictures that the manifest takes from elsewhere through an absolute path.

The tool already knows the answer exactly, so it should be the one to report it. A Make rule is the natural form, because compilers write the same kind of file and build systems commonly read it. Printing the paths to standard output would be less code, but each build would then have to turn them into a rule and get the quoting right. A separate scanning mode would resolve the manifest paths in a second place, and the two could drift apart.

I therefore give `addPictures` an `inputs` vector and append each path after `readPng` succeeds. The path gets a local name, `source`, so the string that is opened and the string that is recorded are the same one. `main` starts the vector with the merged packs and the manifest, since it already holds those. `mergePack` can stay as it is.

Take `--out core.pack --merge fonts.pack --deps core.d pics/list.txt`, with a manifest whose two entries both use `coin.png` at different percentages. Today `--deps` matches neither known option, and because it starts with `--` it cannot be the manifest either, so the run prints the usage text and exits with 2. With the option in place, `core.d` holds a rule for `core.pack` that lists `fonts.pack`, `pics/list.txt` and `pics/coin.png`. The picture appears once although it is read twice, because `writeDeps` skips a path it has already seen. The order follows the arguments and the manifest, so equal input gives an equal dependency file.

The rule alone has a known trap. If `coin.png` is dropped from the manifest and deleted, the old `core.d` still names it, and Make stops because it has no rule to make the missing file. `writeDeps` therefore also emits an empty rule for each input, such as `pics/coin.png:`. Make then treats the missing file as updated and runs the tool, which writes a fresh list. If the picture is still wanted, the failure comes from `readPng`, which is the more useful place for it.

Paths need quoting, since a blank separates prerequisites, `#` starts a comment and `$` starts a variable. `rulePath` puts a backslash before a blank or `#` and doubles `$`. Backslashes standing directly before a blank are doubled as well, because Make would otherwise read them as part of the escape. For example, a manifest at `my pics/list.txt` is written as `my\ pics/list.txt`. The output path goes through the same function, as it is the target of the rule.

The order of the last steps deserves care. I write the dependency file after all pictures have been added and before the pack. If it cannot be written, the run fails with 1 and the previous pack is left alone. Written the other way round, a failure would leave a new pack on disk beside a missing or old dependency file, and a later build could take that pack as current. If the pack write itself fails, the fresh dependency file does no harm: it describes the inputs correctly, and the old pack is still older than whatever changed.

A short write, for instance on a full disk, could leave a truncated path in the file, and Make would trip over that on its next run. `writeDeps` therefore checks both `fwrite` and `fclose` and removes the file if either fails. `PackWriter::write` goes through a temporary name and a rename, but that machinery is not offered for other files. Removing a broken dependency file is enough here, because the run reports failure anyway.

For the arguments, `--deps` follows `--out`: it needs a value, and a repeated one replaces the earlier one. If both name the same path, the pack would overwrite the dependency file, so that is treated as wrong arguments. An empty value counts as not given. Without the option `deps` stays empty, `writeDeps` is not called, and the pack receives the same entries in the same order.

A test should run the tool on a small manifest with one merged pack and compare the whole dependency file, with a picture used twice and a folder name containing a blank. It should also check that the pack bytes are identical with and without `--deps`. Two failure cases are worth pinning down: equal paths for `--out` and `--deps` exit with 2, and a dependency file in a folder that does not exist exits with 1 and creates no pack.

@@ -1,13 +1,17 @@
 // krpicbuild: writes the PNG pictures a manifest lists as "image/" + name +
 // "/" + percent KRIM entries of a pack, after the entries of any packs given
 // with --merge (a core pack holds the fonts and the pictures).
-//   krpicbuild --out core.pack [--merge fonts.pack ...] pictures.txt
+//   krpicbuild --out core.pack [--deps core.d] [--merge fonts.pack ...] pictures.txt
+// With --deps it also writes a Make rule for the pack that lists the merged
+// packs, the manifest and the pictures, so a build can tell when the pack is
+// out of date.
 // The same files and arguments always give the same pack.
 #include "base/mapped_file.hpp"
 #include "tools/packer/lib/pack_writer.hpp"
 #include "tools/picbuild/lib/picture_builder.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,46 @@
 // Builds a picture pack from the command line: it copies the entries of the merged packs, then
 // encodes each manifest picture and adds it under its image name. All steps share one PackWriter
 // and one error string, and the first failure ends the work. The output file is written only after
-// every entry has been added. Wrong arguments exit with 2, other failures with 1.
+// every entry has been added, and after the dependency file when --deps names one. Wrong
+// arguments exit with 2, other failures with 1.
 int usage() {
-    std::fputs("usage: krpicbuild --out PACK [--merge PACK ...] MANIFEST\n", stderr);
+    std::fputs("usage: krpicbuild --out PACK [--deps FILE] [--merge PACK ...] MANIFEST\n", stderr);
     return 2;
+}
+
+// A path as a Make rule spells it: a blank or "#" takes a backslash, backslashes right before a
+// blank are doubled, and so is "$".
+std::string rulePath(const std::string& path) {
+    std::string text;
+    std::size_t slashes = 0; // backslashes right before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') text.append(slashes + 1, '\\');
+        if (c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return text;
+}
+
+// Writes the rule that makes out depend on the inputs, each listed once, and an empty rule for
+// each input, so that Make does not stop when a listed file is deleted later.
+bool writeDeps(const std::string& path, const std::string& out,
+               const std::vector<std::string>& inputs, std::string& error) {
+    std::string rule = rulePath(out) + ":", empties;
+    std::set<std::string> seen;
+    for (const std::string& in : inputs) {
+        if (!seen.insert(in).second) continue;
+        rule += " \\\n  " + rulePath(in);
+        empties += rulePath(in) + ":\n";
+    }
+    rule += "\n" + empties;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(rule.data(), 1, rule.size(), f) == rule.size();
+    if (f && std::fclose(f) == 0 && written) return true;
+    if (f) std::remove(path.c_str()); // a cut-off rule would mislead the next build
+    error = "cannot write the dependency file " + path;
+    return false;
 }
 
 bool mergePack(const std::string& path, kw::packer::PackWriter& out, std::string& error) {
@@ -40,7 +80,9 @@
     return true;
 }
 
-bool addPictures(const std::string& manifest, kw::packer::PackWriter& out, std::string& error) {
+// The path of each picture read is appended to inputs.
+bool addPictures(const std::string& manifest, kw::packer::PackWriter& out,
+                 std::vector<std::string>& inputs, std::string& error) {
     kw::MappedFile file;
     if (!file.open(manifest)) {
         error = "cannot read the manifest " + manifest;
@@ -58,8 +100,9 @@
         const std::string name = "image/" + e.name + "/" + std::to_string(e.percent);
         // A path starting with "/" is used as it stands; others are joined to the manifest's
         // folder.
-        if (!kr::assetbuild::readPng(e.file[0] == '/' ? e.file : folder + e.file, picture, error))
-            return false;
+        const std::string source = e.file[0] == '/' ? e.file : folder + e.file;
+        if (!kr::assetbuild::readPng(source, picture, error)) return false;
+        inputs.push_back(source);
         if (!kr::picbuild::encodeImage(picture, e.margins, krim, error)) {
             // The encoder's message does not say which picture failed, so the entry name is put in
             // front.
@@ -74,26 +117,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, manifest;
+    std::string out, deps, manifest;
     std::vector<std::string> merged;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without a value after it falls through to usage, as does a second manifest. A
-        // repeated --out replaces the earlier one, while each --merge adds a pack.
-        if ((a == "--out" || a == "--merge") && i + 1 < argc)
-            (a == "--out" ? out : merged.emplace_back()) = argv[++i];
+        // repeated --out or --deps replaces the earlier one, while each --merge adds a pack.
+        if ((a == "--out" || a == "--deps" || a == "--merge") && i + 1 < argc)
+            (a == "--out" ? out : a == "--deps" ? deps : merged.emplace_back()) = argv[++i];
         else if (manifest.empty() && !a.starts_with("--"))
             manifest = a;
         else
             return usage();
     }
-    if (out.empty() || manifest.empty()) return usage();
+    if (out.empty() || manifest.empty() || deps == out) return usage();
     kw::packer::PackWriter pack;
     std::string error;
     bool ok = true;
     // Once ok is false the remaining packs are not opened, so error keeps the first message.
     for (const std::string& m : merged) ok = ok && mergePack(m, pack, error);
-    ok = ok && addPictures(manifest, pack, error) && pack.write(out, false, error);
+    std::vector<std::string> inputs = merged;
+    inputs.push_back(manifest);
+    ok = ok && addPictures(manifest, pack, inputs, error);
+    // The dependency file goes first: if it fails, the old pack stays and is built again.
+    ok = ok && (deps.empty() || writeDeps(deps, out, inputs, error));
+    ok = ok && pack.write(out, false, error);
     if (!ok) std::fprintf(stderr, "krpicbuild: %s\n", error.c_str());
     return ok ? 0 : 1;
 }
